When the Information page lacks firmware or hardware records, nothing says why. A client library that did not load, a missing entry, an unreachable resource manager, a failed count, an empty system list, a system whose state could not be read and a system that gives no record all look like the same gap. A failed state lookup by non-zero handle is just as silent. We want a short line on standard error for these cases, with the library, system or handle and any result code, so that support can find the cause. Records and return values must stay as they are.

The collection code handles failure by leaving things out, and that suits the page, but it also throws away the cause. `ResourceManagerClient` returns early when `library.valid()` is false and never looks at `library.error()`, although `sys::Module` keeps the reason there. When the library loads but lacks an entry, the pointer stays null and nobody learns which of the three names was missing.

`collect` loses more. It returns 0 for an unusable client, whichever pointer is null. After that it returns 1 in every case: the service is unreachable, the count is some other negative number, there are no systems, or each system failed to read. The result codes of `count` and `byIndex` are compared with a constant or with zero and then forgotten, so an empty list with a return value of 1 can mean any of these.

Two example inputs show this. If `client.count()` returns -20, which is `kNoConnection`, the loop does not run and `collect` returns 1 without output. If it returns 2 and `byIndex` gives -5 for the second system, the first system is handled normally, the second is skipped by `continue`, and the result is again 1 without output. In both cases the person looking at the page sees only that something is missing.

With the new lines the return values are the same, but the first case writes "qxoptionsinfo: no firmware records: the resource manager cannot be reached (-20)". The second writes "qxoptionsinfo: firmware records: system 2 of 2 skipped, reading its state failed with -5". A count of -3 gets a different message from a count of -20, and a count of 0 says that the resource manager reports no systems, which is a healthy state and should not be mistaken for a failure.

I write to standard error through one small helper, `logLine`. The inventory is meant not to report to the user, so a dialog or an extra record would be wrong, and a richer return type would change an interface that the page and the file scan already call. Whether the program has a common log that this should feed later still has to be checked; having a single helper keeps that switch small. The helper puts the prefix and the newline into the format string, so each message goes out in one `fprintf` call and a long loader error is not cut short.

The load failure belongs in the client's constructor, because that is where the library name and the error text are both at hand. For the entries I add `bindEntry`, which looks up a name and reports the library path and the entry when the lookup gives null. The three lookups then share one check. The path matters because the library is searched for in several folders, and a stale copy in one of them is a likely reason for a missing entry.

This does mean that a library without `QxRmGetSystemStateByHandle` is reported during a collection that never calls it. I accept that, since such a library is incomplete and the message is true. The pointers keep their meaning, and callers still test the ones they need, so a collection with such a library works as it does today.

`collect` needs to know which records it is gathering, because the same systems are read once for firmware and once for hardware, and a message without that word would be ambiguous. I pass it as a `what` string ahead of `make`. Deriving the word from the function object is not practical, and the function is local to this source, so its three calls are the only ones that change.

A system can also be read successfully and still give no record, because `make` returns nothing for it. That is often correct, for instance for an emulated board, so the message must not sound like an error. It gives the board name, the board type and the first words of the version and option blocks, which are probably what `make` bases its decision on. I prefer these raw values to a second copy of the rules, which could drift away from the real ones.

`collectSystemRecords` has a quiet case of its own: when the firmware pass fails, the hardware pass is not attempted. Without a message the log would mention firmware only and leave the reader wondering about the hardware. The new line says that the hardware records were not asked for, and why. It picks the reason from `firmware == 0` alone, because `reachable` is still true when the client could not be used, so the two causes never hold together and one test tells them apart.

In `systemStateByHandle` a null `byHandle` and a negative result both become `nullopt`. I keep that and write the handle, plus the result code when there was a call. Handle 0 stays silent, because it returns before the client is created and reads as the ordinary way to say that there is no system. If a caller repeats a failing lookup, the line repeats too; suppressing duplicates would need shared state, which I do not think these rare messages justify.

A test should first confirm that results do not move: 0 for a library that does not load, 1 for an unreachable service, and the remaining systems still collected when one read fails. It can then capture standard error and check that the count of -20 and another negative count give different messages, that a failed read names its index and code, and that a lookup with handle 0 writes nothing. A run in which the library is complete and each system gives its record should also write nothing, so that a line in the log always means there is something to look at.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// Writes one line to the error stream, for whoever looks into a missing record; the page shows
+// none of it. The prefix joins `fmt`, so a line goes out in one call, whatever its length.
+void logLine(const char* fmt, auto... args) {
+    const std::string line = std::string("qxoptionsinfo: ") + fmt + "\n";
+    std::fprintf(stderr, line.c_str(), args...);
+}
+
 // Reads at most 31 characters, so the name need not be terminated within them.
 std::string boardName(const QXSYSTEMSTATE& state) {
     return std::string(state.BoardName, strnlen(state.BoardName, 31));
@@ -83,29 +90,50 @@
     ResourceManagerClient() : library(sys::Module::load(inventoryLibraries().resourceManager)) {
         // Leaves the pointers null when the library did not load; callers test the ones they need
         // before calling.
-        if (!library.valid())
+        if (!library.valid()) {
+            logLine("%s did not load: %s", inventoryLibraries().resourceManager.c_str(),
+                    library.error().c_str());
             return;
-        count = library.entry<GetNumberOfSystemsFn*>("QxRmGetNumberOfSystems");
-        byIndex = library.entry<GetStateByIndexFn*>("QxRmGetSystemStateByIndex");
-        byHandle = library.entry<GetStateByHandleFn*>("QxRmGetSystemStateByHandle");
+        }
+        count = bindEntry<GetNumberOfSystemsFn>("QxRmGetNumberOfSystems");
+        byIndex = bindEntry<GetStateByIndexFn>("QxRmGetSystemStateByIndex");
+        byHandle = bindEntry<GetStateByHandleFn>("QxRmGetSystemStateByHandle");
+    }
+
+    // Null when the library lacks the entry. The log then names the file too, since the library
+    // may have been found in any of several folders.
+    template <typename Fn> Fn* bindEntry(const char* name) const {
+        Fn* fn = library.entry<Fn*>(name);
+        if (fn == nullptr)
+            logLine("%s has no entry %s", library.path().string().c_str(), name);
+        return fn;
     }
 };
 
 constexpr int32_t kNoConnection = -20;
 
 // Returns 0 only if the library or one of the two entries is missing, and then leaves *reachable
-// untouched. Otherwise it returns 1, even when no system yields a record.
-int collect(Inventory& inventory,
+// untouched. Otherwise it returns 1, even when no system yields a record. `what` names the kind of
+// record in the log.
+int collect(Inventory& inventory, const char* what,
             const std::function<std::optional<ModuleRecord>(const QXSYSTEMSTATE&)>& make,
             bool* reachable = nullptr) {
     ResourceManagerClient client;
-    if (client.count == nullptr || client.byIndex == nullptr)
+    if (client.count == nullptr || client.byIndex == nullptr) {
+        logLine("no %s records: the resource-manager client cannot be used", what);
         return 0;
+    }
     const int32_t systems = client.count();
     // Only this one code counts as unreachable. Any other negative count leaves the flag true and
-    // merely keeps the loop from running.
+    // keeps the loop from running; the log tells the two apart.
     if (reachable != nullptr)
         *reachable = systems != kNoConnection;
+    if (systems == kNoConnection)
+        logLine("no %s records: the resource manager cannot be reached (%d)", what, systems);
+    else if (systems < 0)
+        logLine("no %s records: counting the systems failed with %d", what, systems);
+    else if (systems == 0)
+        logLine("no %s records: the resource manager reports no systems", what);
     // Indexes start at 1, and the upper bound keeps the cast to int16_t in range.
     for (int32_t i = 1; i <= systems && i <= 0x7FFF; ++i) {
         QXSYSTEMSTATE state{};
@@ -113,10 +141,20 @@
         // before; its size is filled in ahead of the call.
         state.Size = sizeof state;
         // A system whose state cannot be read is skipped and the others are still collected.
-        if (client.byIndex(int16_t(i), &state) < 0)
+        const int32_t result = client.byIndex(int16_t(i), &state);
+        if (result < 0) {
+            logLine("%s records: system %d of %d skipped, reading its state failed with %d", what, i,
+                    systems, result);
             continue;
+        }
+        // Having no record is normal for some boards, so the log gives the facts and no verdict.
         if (auto record = make(state))
             inventory.push_back(std::move(*record));
+        else
+            logLine("%s records: system %d of %d gives none (board %s, type 0x%X, version block %u, "
+                    "option block %u)",
+                    what, i, systems, boardName(state).c_str(), state.BoardType,
+                    u32At(state, kVersionBlockSize), u32At(state, kOptionBlockSize));
     }
     return 1;
 }
@@ -213,22 +251,26 @@
 }
 
 int CollectFirmwareRecords(Inventory& inventory) {
-    return collect(inventory, firmwareRecordFromState);
+    return collect(inventory, "firmware", firmwareRecordFromState);
 }
 
 // Firmware records come before hardware records. The result is 0 when the client cannot be used,
 // and 1 when the service is unreachable, although nothing was added.
 int collectSystemRecords(Inventory& inventory) {
     bool reachable = true;
-    const int firmware = collect(inventory, firmwareRecordFromState, &reachable);
+    const int firmware = collect(inventory, "firmware", firmwareRecordFromState, &reachable);
     // A service that could not be reached a moment ago is not asked, and waited for, again.
-    if (firmware == 0 || !reachable)
+    if (firmware == 0 || !reachable) {
+        logLine("no hardware records: not asked for, as %s",
+                firmware == 0 ? "the resource-manager client cannot be used"
+                              : "the resource manager cannot be reached");
         return firmware;
+    }
     return CollectHardwareRecords(inventory);
 }
 
 int CollectHardwareRecords(Inventory& inventory) {
-    return collect(inventory, hardwareRecordFromState);
+    return collect(inventory, "hardware", hardwareRecordFromState);
 }
 
 // Handle 0 is answered without loading the library. A missing entry and a negative result also
@@ -237,12 +279,17 @@
     if (handle == 0)
         return std::nullopt;
     ResourceManagerClient client;
-    if (client.byHandle == nullptr)
-        return std::nullopt;
+    if (client.byHandle == nullptr) {
+        logLine("no state for handle %u: the resource-manager client cannot be used", handle);
+        return std::nullopt;
+    }
     QXSYSTEMSTATE state{};
     state.Size = sizeof state;
-    if (client.byHandle(handle, &state) < 0)
-        return std::nullopt;
+    const int32_t result = client.byHandle(handle, &state);
+    if (result < 0) {
+        logLine("no state for handle %u: the read failed with %d", handle, result);
+        return std::nullopt;
+    }
     return state;
 }
 
